A trigger made by scr_create_destination_car_pos_trigger can only wait for a fixed car position, a percentage of the destination's length. To fire near an option, a scene must work out where the car stops for it, including the shift for a person, and keep that in step with what a press does. Let the script take an optional fourth argument, an option slot. With a slot, the car position counts from the car's stop for that option, so -5 fires five percent before it. The trigger waits while the destination has no such slot. Calls without a slot, and presses, behave as they do now.

The trigger stores three things when it is created: dsv_car_pos from argument 0, dsv_type from argument 1 and dsv_my_id from argument 2. Its Step event compares the road controller's dsv_car_pos with the trigger's own dsv_car_pos and goes on once the first is at least the second. The goal is therefore one absolute number, fixed by whoever creates the trigger.

The place where the car stops for an option is already computed, but only inside the Tween body, in the branch that is not the side stop. That branch takes dsv_next_dest_option_x for the slot, divides it by dsv_next_dest_length and multiplies by 100. For an option of type "person" it also subtracts 90 / length * 100 - p / length * 100, where p is that person's dsv_person_interact_x. The result is the tween's goal on the same scale as the car position, because the branch measures the distance from start to goal directly. A scene that wants a trigger at an option has to repeat all of this, and its copy goes wrong as soon as either side changes.

I want one function to own that calculation. OptionStop takes a frame, a value designating the road controller and a slot, and returns the percentage. Tween calls it with f.SelfValue(), since its own reads go through f.Self and must keep reading the instance the body runs on. The trigger calls it with the rc it already has in Step. The arithmetic keeps its order of operations, so a press gets exactly the same goal, and the duration of 4 + 2 * fabs(goal - start) is computed from the same numbers.

The alternative is to resolve the slot when the trigger is created and store the finished percentage in dsv_car_pos. That needs no change in Step, but it assumes that the options are laid out at creation time. Step returns unless the controller's dsv_mode is "destination", which suggests that a trigger may well be created before the car arrives. Resolving in Step, after that check, reads the layout when it is relevant. The cost is a few array reads per step for a trigger that has a slot, which is small.

For the interface I prefer an optional fourth argument to a new script. A second creation script would need its own global name, and that would have to be declared in another file. With a slot, argument 0 becomes an offset from the stop instead of being ignored. This matters because a trigger set exactly on the stop can only fire at the end of the tween, which is probably about when the option is selected. A scene that wants to act first can pass a small negative offset.

The slot lives in dsv_dest_id on the trigger, with -1 meaning no slot. That binding exists already, so no new variable name is needed. The Create event sets it to -1 next to the other defaults, so a trigger made without the script still behaves as a plain one. The creation script stores Num(Opt(f, 3), -1), which gives -1 when the argument is left out, undefined or otherwise not a number. Step reads it through Num with the same fallback, because R would turn a non-number into 0, and 0 is a valid slot.

An element read raises when its index is out of range, so a slot beyond the option array must not reach OptionStop. TriggerGoal compares the slot with the length of dsv_next_dest_option_x first and returns false when it is too large, and Step then simply returns. Waiting seems better than falling back to the bare position: an offset of -5 read as an absolute position would fire at once at the start of the strip. The other option arrays are probably filled slot by slot together with dsv_next_dest_option_x, which is what a press relies on too.

A destination length of 0 is worth a thought, because R also answers 0 for a missing number. The division then gives an infinity or a NaN. The comparison in Step keeps its form, a negated >=, so a NaN goal or a positive infinity means that the trigger keeps waiting. Rewriting it as a plain less-than would let a NaN through and fire the trigger, so I leave that form alone.

Take a length of 400 and an option in slot 2 at x 200 that is not a person. The stop is 200 / 400 * 100, which is 50. A call with position -5, a type, an id and slot 2 ignores the slot today: the goal is -5, and a car at 0 already satisfies the comparison, so the trigger fires on its first eligible step. With the slot honoured, the goal is 50 - 5 = 45, so a car at 44 waits and a car at 45 fires.

Now let the same option be a person whose interact x is 50. The correction is 90 / 400 * 100 - 50 / 400 * 100, or 22.5 - 12.5 = 10, and the stop is 40. With a start of 10, a press gives a duration of 4 + 2 * 30 = 64 both now and afterwards. A trigger with offset 0 on that slot fires when the car reaches 40, the same number as the press's goal.

Existing calls with three arguments store -1, TriggerGoal returns the trigger's own dsv_car_pos, and the comparison is the one made today. Only a call that already passes a numeric fourth argument would see a difference. That argument has no meaning now, so I expect no such call, but it is worth checking. What happens after the comparison, starting with the reset of the track drag, is untouched.

Tests should pin down a plain trigger at 50 with the car at 49 and at 50, a slot with a negative offset, and a person option whose trigger goal equals dsv_dest_tween_goal after a press of the same slot. One more should use a slot past the end of the array and check that the trigger survives the step without raising, then fires once the option exists and the car is far enough. The press cases should also compare the goal and duration for a person and for another kind of option, since that code moves into the shared function.

@@ -1,9 +1,11 @@
 // Pressing an option dot: the road controller gets a tween of the car to the
 // option, a delay object of the same length selects the option when it runs
 // out, and every dot goes; and the car position trigger, which waits for the
-// car to reach a position at a destination and then fires once.
+// car to reach a position at a destination, given as such or counted from
+// where the car stops for an option, and then fires once.
 // Invariants: one press removes every dot, so one click or "accept" presses
-// one dot; the delay's alarm keeps the whole part of the duration.
+// one dot; the delay's alarm keeps the whole part of the duration; a press
+// and a trigger take an option's stop from the same place (OptionStop).
 #include <cmath>
 
 #include "game/destination/SceneKit.h"
@@ -11,6 +13,21 @@
 namespace dest_press {
 
 using namespace dest_scene;
+
+// Where the car stops for an option of the destination, in percent of the
+// destination's length: at the option, or for a person shifted by where that
+// person is met. `rc` designates the road controller; the slot must be one
+// of its options (an element read out of range raises).
+static double OptionStop(const CScriptFrame& f, const CValue& rc, int32_t slot) {
+  const double length = R(f.Of(rc, dsv_next_dest_length).Get());
+  double goal = R(f.Of(rc, dsv_next_dest_option_x)[slot].Get()) / length * 100;
+  if (IsText(f.Of(rc, dsv_next_dest_option_type)[slot].Get(), "person")) {
+    const CValue pid = f.Of(rc, dsv_next_dest_option_person_id)[slot].Get();
+    const double p = R(f.Of(Obj(f, "obj_people_list"), dsv_person_interact_x)[pid.Int()].Get());
+    goal -= 90 / length * 100 - p / length * 100;
+  }
+  return goal;
+}
 
 DS_LOCAL_SCRIPT(Tween) {
   const int32_t slot = f.Arg(0).Int();
@@ -25,13 +42,7 @@
     f.Self(dsv_dest_tween_option) = CValue(slot);
     f.Self(dsv_dest_tween_time) = CValue(duration);
   } else {
-    const double length = R(f.Self(dsv_next_dest_length).Get());
-    double goal = R(f.Self(dsv_next_dest_option_x)[slot].Get()) / length * 100;
-    if (IsText(f.Self(dsv_next_dest_option_type)[slot].Get(), "person")) {
-      const CValue pid = f.Self(dsv_next_dest_option_person_id)[slot].Get();
-      const double p = R(f.Of(Obj(f, "obj_people_list"), dsv_person_interact_x)[pid.Int()].Get());
-      goal -= 90 / length * 100 - p / length * 100;
-    }
+    const double goal = OptionStop(f, f.SelfValue(), slot);
     f.Self(dsv_dest_tween_start) = CValue(start);
     f.Self(dsv_dest_tween_goal) = CValue(goal);
     duration = 4 + 2 * std::fabs(goal - start);
@@ -42,6 +53,18 @@
     f.Self(dsv_dest_tween_time) = CValue(duration);
   }
   f.Return(CValue(duration));
+}
+
+// The car position the trigger (self) waits for: its own, or with an option
+// slot its own counted from the car's stop for that option. False while the
+// destination has no such option: the trigger then goes on waiting.
+static bool TriggerGoal(const CScriptFrame& f, const CValue& rc, double* goal) {
+  *goal = R(f.Self(dsv_car_pos).Get());
+  const int32_t slot = Num(f.Self(dsv_dest_id).Get(), -1).Int();
+  if (slot < 0) return true;
+  if (slot >= f.Of(rc, dsv_next_dest_option_x).Length()) return false;
+  *goal += OptionStop(f, rc, slot);
+  return true;
 }
 
 }  // namespace dest_press
@@ -73,7 +96,11 @@
   f.Call(dsf_instance_destroy);
 }
 
-// car position, type, id.
+// car position, type, id[, option slot]. Without a slot (left out, undefined
+// or below 0) the trigger waits for the car position itself, in percent of
+// the destination's length. With one the position counts from where the car
+// stops for that option: 0 is the stop, -5 five percent before it. The slot
+// is looked up at the destination, so its options need not be known yet.
 QXL_SCRIPT(scr_create_destination_car_pos_trigger) {
   using namespace dest_scene;
   const CValue t = Make(f, "obj_destination_car_pos_trigger");
@@ -81,6 +108,7 @@
   f.Of(t, dsv_type) = f.Arg(1);
   f.Of(t, dsv_car_pos) = f.Arg(0);
   f.Of(t, dsv_my_id) = f.Arg(2);
+  f.Of(t, dsv_dest_id) = Num(Opt(f, 3), -1);
 }
 
 QXL_EVENT(obj_destination_car_pos_trigger, Create, 0) {
@@ -88,6 +116,7 @@
   f.Self(dsv_car_pos) = CValue(50);
   f.Self(dsv_type) = CValue("quest");
   f.Self(dsv_my_id) = CValue(0);
+  f.Self(dsv_dest_id) = CValue(-1);
 }
 
 QXL_EVENT(obj_destination_car_pos_trigger, Step, 0) {
@@ -95,7 +124,10 @@
   if (!Exists(f, "obj_road_controller")) return;
   const CValue rc = RC(f);
   if (!IsText(f.Of(rc, dsv_mode).Get(), "destination") || Exists(f, "obj_tutorial")) return;
-  if (!(R(f.Of(rc, dsv_car_pos).Get()) >= R(f.Self(dsv_car_pos).Get()))) return;
+  double goal = 0;
+  if (!dest_press::TriggerGoal(f, rc, &goal)) return;
+  // Negated, so that a goal that is no number (a length of 0) keeps waiting.
+  if (!(R(f.Of(rc, dsv_car_pos).Get()) >= goal)) return;
   f.Of(rc, dsv_last_track_drag_dist) = f.Of(rc, dsv_event_track_drag_dist).Get();
   f.Of(rc, dsv_event_track_dragging) = CValue(false);
   f.Of(rc, dsv_event_track_drag_dist) = CValue(0);
